Most of the port-mapping rig tests only check that a host's process is gone after it is closed. A host that crashes or returns an error code while it gives its mapping back still passes, and the IPv6 and solo tests never end their copy themselves. Make every test here that runs a host or a solo game end it and demand a clean end, with a useful message on failure. Also cover SIGTERM where the outside port was already taken and where mapping is off, and prove that an ended host's outside port can be taken by a neighbour.

The weak spot is how these tests finish. The usual ending is `command("close")` compared with "ok", followed by `QVERIFY(host->waitExit())`. `waitExit` reports only whether the copy has ended. It says nothing about how the copy ended, and at these places nobody asks for `exitStatus()` or `exitCode()`.

That matters here because shutting down is part of what the port mapper has to do. A hosting copy has a worker thread that talks to the router, and it has to give back its forwarding when it goes. A crash during that work is exactly what these tests should catch. Only the dedicated server's test and the test that closes a host during the router query check for a normal exit with code 0, and only the latter also looks for a "QThread" message in the log.

Take a host that answers "ok" to "close" and then aborts while its worker is being destroyed. Under the present lines of the carrier-grade NAT test, the answer matches, `waitExit()` returns true, and the test passes. Under the new lines the same host gives `QProcess::CrashExit`, so the ending check returns a text that says the copy crashed or was killed, followed by the log, and the test fails with that text. A host that ends by itself with code 3 also passes today, and in future it fails with a message that names exit code 3.

I put the whole ending into one function, `endingFault`, which ends the copy in the requested way and returns a description of the first thing that went wrong, or an empty string. The alternative is to repeat the two `QCOMPARE` lines and the log check after each `waitExit()`. That would work, but it is the same repetition that let most of the tests fall behind the strict one. With a single function, the next test that runs a host gets the full check by calling it.

The order of the checks inside `endingFault` is deliberate. A refused "close" is reported first, because waiting for a copy that never accepted the command would only waste the timeout. Then comes a copy that is still running. Only after that do the exit status and the exit code mean anything, and the status comes before the code because the exit code of a crashed process is not meaningful. The search for "QThread" comes last, since it covers a copy that ended normally but complained on its way out.

A plain function cannot make the calling test return, so I wrap it in a macro, `END_CLEANLY`, which passes the description to `QVERIFY2`. The failure is then reported at the line of the test that ended the host, which is where a reader wants to look. The file already uses a macro for starting the rig for the same reason, so this adds no new convention.

The way of ending stays a bool, because two of the tests with rows already have a "terminate" column of that type. A bare `false` at a call site is hard to read, however, so I name the two values `kClose` and `kTerminate`. An enum would read equally well, but it would need a metatype declaration to serve as a test column, which is too much machinery for two values.

The mapping-and-join test ends its host in two branches, with a shared `waitExit()` after them. The branch that plays a round keeps the round, and the ending moves below it, so both rows run through the same strict check before the router's rules are read. The dedicated server's test gives up its own status and code comparisons in favour of the shared check, which includes both of them. Its demand that the log ends with "stopped" stays where it is.

SIGTERM is also missing from some situations. When a neighbour already holds the outside port, the host's rule sits on the next port, and the present test only closes that host through the automation channel. The removal code must pick the right port on the signal path too, and must leave the neighbour's rule alone, so that test now runs once for each ending. The test with mapping switched off gets the same two rows, because there a shutdown has no mapping to give back, which is a different state from the others. The program already has to end normally on SIGTERM while its mapper is waiting, so I expect the same result in these states.

The IPv6 test and the solo test have no ending at all at present: the test function simply returns, and the copy is left to its object's cleanup. I end the IPv6 host while the joiner is still connected, which is also what happens to the host in the mapping-and-join test. In the solo test I put the ending before the two log checks. Both logs only accumulate, so those checks keep everything they saw before and now also cover whatever the copy writes or asks of the router while it shuts down.

I leave the joining copies out of the strict check. Once their host has gone, such a copy probably shows the player a notice, and how it reacts to "close" at that moment would have to be checked separately. The subject of these tests is the host and its mapping, so tying them to that behaviour would make them fail for unrelated reasons.

The new case is about the port itself. Seeing no rule in the list is good evidence that the mapping is gone, but what a household notices is whether somebody else can use the port afterwards. The test lets the host map the port, ends it in either way, checks that its rule has gone, and then has the neighbour take the same outside port. The neighbour has to be the one asking, since a router may let the same computer replace its own stale mapping, which would hide a leftover rule. With port 5000, for example, the rule for 5000 points at the home address before the ending and at the neighbour's address afterwards.

The new case needs the neighbour's probe, which the taken-port test starts with its own lines today. I move those lines into `neighbourTakes`, with the same program, the same arguments and the same expected "result outcome=0" line. The three separate verifications become one bool, so both callers print the probe's error output when it fails. Otherwise it would be harder to tell a refused mapping from a probe that never ran.

The tests should pin down that each host ends with `QProcess::NormalExit`, code 0 and no "QThread" message, whichever way it is told to go, and that it removes its own rule and no other. The rule checks that follow each ending keep their present form. The cost is a few more rigs to build, one for each added row, which seems acceptable in a suite that already builds one rig per row.

@@ -61,7 +61,72 @@
                              QStringLiteral("exec 3<>/dev/tcp/%1/%2").arg(address).arg(port)}) == 0;
 }
 
+// Has the neighbour on the home network take the outside port `port`; true once the router has
+// granted it. The mapping lasts until the holder's input is closed.
+bool neighbourTakes(QProcess &holder, const Rig &rig, quint16 port)
+{
+    // `portmap_probe` runs in the neighbour's namespace, maps `port` outside to `port` inside, and
+    // stays running while it holds the mapping.
+    const QStringList launcher =
+        rig.in(QStringLiteral("neighbour")) +
+        QStringList{QCoreApplication::applicationDirPath() + QStringLiteral("/portmap_probe"),
+                    QStringLiteral("take"), QString::number(port), QString::number(port)};
+    holder.start(launcher.first(), launcher.mid(1));
+    // The first line the probe prints reports its mapping result.
+    if (!holder.waitForStarted() || !holder.waitForReadyRead(kMappingWaitMs))
+        return false;
+    return QString::fromUtf8(holder.readLine()).startsWith(QStringLiteral("result outcome=0"));
+}
+
+// The two ways a test ends a copy, as the "terminate" column holds them: "close" on the automation
+// channel, or SIGTERM.
+constexpr bool kClose = false;
+constexpr bool kTerminate = true;
+
+// The rows of a test that ends its host in both ways.
+void addEndings()
+{
+    QTest::addColumn<bool>("terminate");
+    QTest::newRow("closed") << kClose;
+    QTest::newRow("SIGTERM") << kTerminate;
+}
+
+// Ends the copy and says what was wrong with its end. The text is empty after a clean end: a
+// normal exit with code 0 and no complaint about a thread.
+QString endingFault(GameProcess &process, bool terminate)
+{
+    if (terminate) {
+        process.signal(SIGTERM);
+    } else {
+        const QByteArray answer = process.command("close");
+        if (answer != "ok")
+            return QStringLiteral("\"close\" was answered with \"%1\"")
+                .arg(QString::fromUtf8(answer));
+    }
+    if (!process.waitExit())
+        return QStringLiteral("the copy is still running");
+    const QString log = QString::fromUtf8(process.log());
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the copy crashed or was killed; its log:\n") + log;
+    if (process.exitCode() != 0)
+        return QStringLiteral("the copy ended with exit code %1; its log:\n")
+                   .arg(process.exitCode()) +
+               log;
+    // Qt warns with a "QThread" message when a running thread is destroyed, so the log must
+    // contain none.
+    if (log.contains(QStringLiteral("QThread")))
+        return QStringLiteral("the copy complained about a thread; its log:\n") + log;
+    return QString();
+}
+
 } // namespace
+
+// A macro, so that a failure is reported at the test's own line and returns from the test.
+#define END_CLEANLY(process, terminate)                                                            \
+    do {                                                                                           \
+        const QString fault = endingFault(process, terminate);                                     \
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));                                              \
+    } while (false)
 
 // Each test builds its own `Rig` in one mode ("upnp", "natpmp", "nogw", "silent" or "cgnat"),
 // starts game copies inside its namespaces, and reads the router's log and forwarding rules to see
@@ -78,8 +143,12 @@
     void silentRouterIsGivenUpWithinThreeSeconds();
     void closingWhileTheRouterIsAskedEndsCleanly_data();
     void closingWhileTheRouterIsAskedEndsCleanly();
+    void endedHostFreesTheOutsidePort_data();
+    void endedHostFreesTheOutsidePort();
+    void takenOutsidePortGivesTheNextOne_data();
     void takenOutsidePortGivesTheNextOne();
     void sharedOutsideAddressIsTold();
+    void offMapsNothing_data();
     void offMapsNothing();
     void renewalAsksTheRouterAgain();
     void joinsOverIpv6_data();
@@ -219,13 +288,10 @@
         QVERIFY(GameProcess::waitFor([&] {
             return host->text(QStringLiteral("memo_wordlist")).contains(QString::fromLatin1(word));
         }));
-        QCOMPARE(host->command("close"), QByteArray("ok"));
-    } else {
-        // The other rows end the host by signal instead, so mapping removal is checked on that
-        // path too.
-        host->signal(SIGTERM);
     }
-    QVERIFY(host->waitExit());
+    // The other rows end the host by signal instead, so mapping removal is checked on that path
+    // too.
+    END_CLEANLY(*host, terminate);
     // After either way of ending, no forwarding rule may be left on the router.
     QVERIFY2(!rig.mappings().contains("dport"), rig.mappings().constData());
 }
@@ -266,12 +332,9 @@
     QVERIFY(GameProcess::waitFor(
         [&] { return host->log().contains("player joined: seat 1 \"Remy\""); }));
 
-    host->signal(SIGTERM);
-    QVERIFY(host->waitExit());
-    // `SIGTERM` must end the server with a normal exit and code 0, with "stopped" as the last log
-    // line and its forwarding removed.
-    QCOMPARE(host->exitStatus(), QProcess::NormalExit);
-    QCOMPARE(host->exitCode(), 0);
+    // `SIGTERM` must end the server cleanly, with "stopped" as the last log line and its
+    // forwarding removed.
+    END_CLEANLY(*host, kTerminate);
     QVERIFY2(host->log().endsWith("stopped\n"), host->log().constData());
     QVERIFY2(!rig.mappings().contains("dport"), rig.mappings().constData());
 }
@@ -305,8 +368,7 @@
     QVERIFY(seatShows(*host, 1, QStringLiteral("Hostess")));
     QVERIFY(startGame(*host));
     QVERIFY(GameProcess::waitFor([&] { return host->command("visible edit_word") == "ok 1"; }));
-    QCOMPARE(host->command("close"), QByteArray("ok"));
-    QVERIFY(host->waitExit());
+    END_CLEANLY(*host, kClose);
 }
 
 void TestPortMapRig::silentRouterIsGivenUpWithinThreeSeconds()
@@ -325,15 +387,12 @@
             .match(line);
     QVERIFY2(match.hasMatch(), qPrintable(line));
     QVERIFY2(match.captured(1).toInt() < 3000, qPrintable(line));
-    QCOMPARE(host->command("close"), QByteArray("ok"));
-    QVERIFY(host->waitExit());
+    END_CLEANLY(*host, kClose);
 }
 
 void TestPortMapRig::closingWhileTheRouterIsAskedEndsCleanly_data()
 {
-    QTest::addColumn<bool>("terminate");
-    QTest::newRow("closed") << false;
-    QTest::newRow("SIGTERM") << true;
+    addEndings();
 }
 
 // The host goes while its mapper still waits for a router that never
@@ -349,37 +408,62 @@
         {QStringLiteral("Hostess"), QStringLiteral("127.0.0.1"), QStringLiteral("true")}));
     // The host goes right after starting, before any mapping line, while its mapper is still
     // waiting on the silent router.
-    if (terminate)
-        host->signal(SIGTERM);
-    else
-        QCOMPARE(host->command("close"), QByteArray("ok"));
-    QVERIFY(host->waitExit());
-    QCOMPARE(host->exitStatus(), QProcess::NormalExit);
-    QCOMPARE(host->exitCode(), 0);
-    // Qt warns with a "QThread" message when a running thread is destroyed, so the log must
-    // contain none.
-    QVERIFY2(!host->log().contains("QThread"), host->log().constData());
+    END_CLEANLY(*host, terminate);
+}
+
+void TestPortMapRig::endedHostFreesTheOutsidePort_data()
+{
+    addEndings();
+}
+
+// An ended host leaves nothing behind on the router: another computer of the
+// home network can take the very same outside port afterwards.
+void TestPortMapRig::endedHostFreesTheOutsidePort()
+{
+    QFETCH(bool, terminate);
+    Rig rig;
+    STAND_RIG(rig, QStringLiteral("upnp"));
+    const QByteArray homeRule =
+        rule(port_, QStringLiteral("%1:%2").arg(rig.value("home_ip")).arg(port_));
+    const QByteArray neighbourRule =
+        rule(port_, QStringLiteral("%1:%2").arg(rig.value("neighbour_ip")).arg(port_));
+
+    const auto host = copy(rig, QStringLiteral("home"), QStringLiteral("host"), port_);
+    QVERIFY(host->start(
+        {QStringLiteral("Hostess"), QStringLiteral("127.0.0.1"), QStringLiteral("true")}));
+    const QString line = mappingLine(*host);
+    QVERIFY2(line.endsWith(QStringLiteral("join this game at %1:%2: the router opened the port.")
+                               .arg(rig.value("wan_ip"))
+                               .arg(port_)),
+             qPrintable(line));
+    QVERIFY2(rig.mappings().contains(homeRule), rig.mappings().constData());
+    END_CLEANLY(*host, terminate);
+    QVERIFY2(!rig.mappings().contains(homeRule), rig.mappings().constData());
+
+    // The neighbour asks, not the home: a router may let a computer replace its own old mapping,
+    // which would hide a rule that was left over.
+    QProcess holder;
+    QVERIFY2(neighbourTakes(holder, rig, port_), holder.readAllStandardError().constData());
+    QVERIFY2(rig.mappings().contains(neighbourRule), rig.mappings().constData());
+    holder.closeWriteChannel();
+    QVERIFY(holder.waitForFinished(kMappingWaitMs));
+    QVERIFY2(!rig.mappings().contains("dport"), rig.mappings().constData());
+}
+
+void TestPortMapRig::takenOutsidePortGivesTheNextOne_data()
+{
+    addEndings();
 }
 
 void TestPortMapRig::takenOutsidePortGivesTheNextOne()
 {
+    QFETCH(bool, terminate);
     Rig rig;
     STAND_RIG(rig, QStringLiteral("upnp"));
     // Another computer of the home network holds the outside port already.
     const quint16 next = quint16(port_ + 1);
     QProcess holder;
-    // `portmap_probe` runs in the neighbour's namespace, maps `port_` outside to `port_` inside,
-    // and stays running while it holds the mapping.
-    const QStringList launcher =
-        rig.in(QStringLiteral("neighbour")) +
-        QStringList{QCoreApplication::applicationDirPath() + QStringLiteral("/portmap_probe"),
-                    QStringLiteral("take"), QString::number(port_), QString::number(port_)};
-    holder.start(launcher.first(), launcher.mid(1));
-    QVERIFY(holder.waitForStarted());
-    // The first line the probe prints reports its mapping result; the test waits for that line
-    // before going on.
-    QVERIFY(holder.waitForReadyRead(kMappingWaitMs));
-    QVERIFY(QString::fromUtf8(holder.readLine()).startsWith(QStringLiteral("result outcome=0")));
+    QVERIFY2(neighbourTakes(holder, rig, port_), holder.readAllStandardError().constData());
     const QString home = rig.value("home_ip");
     const QString neighbour = rig.value("neighbour_ip");
     QVERIFY(
@@ -396,12 +480,11 @@
                                .arg(next)),
              qPrintable(line));
     QVERIFY(rig.mappings().contains(rule(next, QStringLiteral("%1:%2").arg(home).arg(port_))));
-    QCOMPARE(host->command("close"), QByteArray("ok"));
-    QVERIFY(host->waitExit());
+    END_CLEANLY(*host, terminate);
     // The neighbour's mapping stays; only the host's went.
     QVERIFY(
         rig.mappings().contains(rule(port_, QStringLiteral("%1:%2").arg(neighbour).arg(port_))));
-    // Closing the host removes only its own rule, the one on `next`.
+    // Ending the host, in either way, removes only its own rule, the one on `next`.
     QVERIFY(!rig.mappings().contains("dport " + QByteArray::number(next)));
     // Closing the probe's input ends it, and it removes the neighbour's mapping, so afterwards no
     // rule at all is left.
@@ -424,12 +507,17 @@
                                           "forwarding a port cannot help")),
              qPrintable(line));
     QVERIFY2(!rig.mappings().contains("dport"), rig.mappings().constData());
-    QCOMPARE(host->command("close"), QByteArray("ok"));
-    QVERIFY(host->waitExit());
+    END_CLEANLY(*host, kClose);
+}
+
+void TestPortMapRig::offMapsNothing_data()
+{
+    addEndings();
 }
 
 void TestPortMapRig::offMapsNothing()
 {
+    QFETCH(bool, terminate);
     Rig rig;
     STAND_RIG(rig, QStringLiteral("upnp"));
     const auto host = copy(rig, QStringLiteral("home"), QStringLiteral("host"), port_);
@@ -445,8 +533,8 @@
     // made.
     QVERIFY(!rig.routerLog().contains("AddPortMapping"));
     QVERIFY(!rig.mappings().contains("dport"));
-    QCOMPARE(host->command("close"), QByteArray("ok"));
-    QVERIFY(host->waitExit());
+    // With mapping off there is nothing to give back, and the host must still end cleanly.
+    END_CLEANLY(*host, terminate);
 }
 
 void TestPortMapRig::renewalAsksTheRouterAgain()
@@ -508,6 +596,8 @@
     QVERIFY(joiner->start({QStringLiteral("Ivy"), address, QStringLiteral("false")}));
     QVERIFY(seatShows(*host, 2, QStringLiteral("Ivy")));
     QVERIFY(seatShows(*joiner, 1, QStringLiteral("Hostess")));
+    // The host goes while the joiner is still connected over IPv6.
+    END_CLEANLY(*host, kClose);
 }
 
 void TestPortMapRig::soloGameIsForThisComputerOnly()
@@ -530,7 +620,9 @@
     QVERIFY(!connects(rig, home, QStringLiteral("::1"), port_));
     QVERIFY(!connects(rig, router, rig.value("home_ip"), port_));
     QVERIFY(!connects(rig, router, rig.value("home_ip6"), port_));
-    // A solo game asks the router for nothing.
+    // The copy ends first, so that the two logs below cover its whole life.
+    END_CLEANLY(*solo, kClose);
+    // A solo game asks the router for nothing, not even while it ends.
     QVERIFY(!solo->log().contains("port mapping"));
     QVERIFY(!rig.routerLog().contains("AddPortMapping"));
 }
